The test for a tiled window behind the active one turns Ctrl+wheel only forward and clicks only the page down button. Cover the wheel turned back and the page up button too, so that either one acting on the wrong document gets caught.

The table of cases has two entries. "Ctrl+wheel" sends a wheel event with an angle of `QPoint(0, 120)`, and "page down button" clicks `PageDownSpeedButton()`. Zooming out and paging up probably have their own branch or click connection in the program, so either could go to the active document while both present cases still pass.

The wheel is the simple half. I move the event into a local `wheel` lambda beside `click`, with the angle as a parameter, and call it with 120 and with -120. A second inline copy of the event would differ only in its sign, and a reader would have to hunt for that difference.

The page up button needs more care. A freshly opened window stands at the start of its document, where paging up probably has nowhere to go. A bare click there would leave `ScrollPos.Y` as it was and look like a failure to act. The case therefore needs a starting step, which I add as an optional `Prepare` member of `TCase`. It defaults to `nullptr`, so the other cases do not mention it. I prefer a click on the page down button to a call of `ScrollTo` with an invented offset: the button's own case already relies on it moving this window, and the window gets there as a user would take it.

`Prepare` has to run before `behindZoom` and `behindScroll` are read. Otherwise paging down and then up could end at the recorded place and hide the movement. If the window starts at 0 and page down takes it to some Y, `behindScroll.Y` is that Y, and the later click on page up has to move away from it. An `ASSERT_NE` after the preparation stops the case if the window has not moved, so that a broken page down is not mistaken for a broken page up. The active document's zoom and scroll position are also read after this step, and the page down case already covers whether that button disturbs them.

@@ -346,6 +346,7 @@
   struct TCase {
     const char* Name;
     std::function<void(TDocumentForm&)> Act;
+    std::function<void(TDocumentForm&)> Prepare = nullptr;  // brings the window where Act has an effect
   };
   const auto click = [](QToolButton* button) {
     const QPointF at(button->width() / 2, button->height() / 2);
@@ -356,16 +357,19 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(button, &release);
   };
+  const auto wheel = [](TDocumentForm& form, int angle) {
+    QWidget* target = form.TextView().viewport();
+    const QPointF at(target->width() / 2, target->height() / 2);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+  };
   const TCase cases[] = {
-      {"Ctrl+wheel",
-       [](TDocumentForm& form) {
-         QWidget* target = form.TextView().viewport();
-         const QPointF at(target->width() / 2, target->height() / 2);
-         QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                           Qt::NoScrollPhase, false);
-         QCoreApplication::sendEvent(target, &wheel);
-       }},
+      {"Ctrl+wheel forward", [&](TDocumentForm& form) { wheel(form, 120); }},
+      {"Ctrl+wheel back", [&](TDocumentForm& form) { wheel(form, -120); }},
       {"page down button", [&](TDocumentForm& form) { click(form.PageDownSpeedButton()); }},
+      {"page up button", [&](TDocumentForm& form) { click(form.PageUpSpeedButton()); },
+       [&](TDocumentForm& form) { click(form.PageDownSpeedButton()); }},
   };
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += "line\r\n";
@@ -382,6 +386,12 @@
     for (TDocumentForm* f : app.MainWindow().Forms()) (&f->Document() != active ? behind : front) = f;
     ASSERT_NE(behind, nullptr);
     ASSERT_NE(front, nullptr);
+    if (c.Prepare) {
+      const int32_t start = behind->View().ScrollPos.Y;
+      c.Prepare(*behind);
+      app.ProcessEvents();
+      ASSERT_NE(behind->View().ScrollPos.Y, start) << "the window behind has left its first place";
+    }
     const int32_t activeZoom = active->GetZoomPercent(), behindZoom = behind->Document().GetZoomPercent();
     TDocumentView& activeView = front->View();
     const TPoint activeScroll = activeView.ScrollPos, behindScroll = behind->View().ScrollPos;
